The clipboard key tests describe copying then pasting, and cutting or emptying bars, but not cutting a bar and then pasting it, which is how a user moves music. Please cover that sequence in a two-voice score, pasting both into the bar the music came from and over the next bar. Notes, the other voice, consistency and a single undo should be pinned down, so a broken move cannot go unnoticed.

The opening comment names two groups of keys: Ctrl+Insert and Shift+Insert for copying and pasting, Shift+Delete and Ctrl+Delete for cutting and emptying. Nothing in it joins the groups. The existing cut test probably checks only that the clipboard holds something afterwards, not what it holds. If that is so, a cut that emptied the bar before copying it could leave a whole rest in the clipboard and still look correct. The user would notice only on pasting.

The direct way to show what a cut stored is to paste it with the real key and read the music back. I could inspect the slices through `GetAblage()` instead, but that would tie the test to the clipboard's internal form and would say nothing about whether Shift+Insert accepts the content. I prefer a separate test to more columns in an existing table, because pasting makes no sense for Ctrl+Delete, which does not fill the clipboard.

The score has two voices. Voice 1 holds C D E F in bar 1 and a D in bar 2, and voice 2 holds a whole G in bar 1. After Shift+Delete in bar 1, voice 1 reads `0:-1/13440 13440:62/3360`, and I assert that first so that a failing cut is not mistaken for a failing paste. Pasting at bar 1 must then give the four quarters back, followed by `13440:62/3360`. Pasting at bar 2 must leave the whole rest in bar 1 and give `13440:60/3360 16800:62/3360 20160:64/3360 23520:65/3360`, so the old D is overwritten. In both cases voice 2 must still read `0:67/13440`, because the cut covers only the cursor's voice. Pasting into bar 1 is the harder case for voice 2, since its whole note spans the slices that the quarters need, so I also run `PruefeKonsistenz` after the paste.

Cut and paste are two edits, so one Ctrl+Z should take back only the paste. I record the score bytes after moving the cursor to the target bar, because the saved form probably includes the cursor position and an earlier recording could differ for that reason alone. After the undo I compare the bytes, and I also compare voice 1 with its state after the cut, which makes the intended meaning readable. I leave out a second undo: it would test the depth of the undo stack rather than the move.

The clipboard is shared by the whole program, so each case clears it before starting and the test clears it at the end. No message may appear during the sequence, which separates a real paste from a refused one. The opening comment also has to mention moving a bar, so that it still describes what the tests cover. The program's behaviour stays untouched.

@@ -1,6 +1,7 @@
 // Ctrl+Insert and Shift+Insert: copying bars into the clipboard and pasting
 // them at the cursor's bar, as one edit that undo takes back; Shift+Delete
-// and Ctrl+Delete: cutting and emptying the block's bars.
+// and Ctrl+Delete: cutting and emptying the block's bars; Shift+Insert after
+// Shift+Delete: moving a bar.
 #include <gtest/gtest.h>
 
 #include "FensterHilfen.h"
@@ -101,4 +102,37 @@
     }
     GetAblage().Loesche();
 }
+
+// The cut and the paste are two edits: one undo takes back the paste alone.
+TEST(Ablagetasten, PastingACutBarMovesItAndUndoLeavesTheCut) {
+    const std::string nachSchnitt = "0:-1/13440 13440:62/3360";
+    struct TFall {
+        int ziel;
+        std::string musik;
+    };
+    const TFall faelle[] = {
+        {1, std::string(ErsterTakt) + " 13440:62/3360"}, // back where it was
+        {2, "0:-1/13440 13440:60/3360 16800:62/3360 20160:64/3360 23520:65/3360"},
+    };
+    for (const TFall& fall : faelle) {
+        GetAblage().Loesche();
+        TFenster f(NeuePartitur(2, 0, 2));
+        f.Tippe("C D E F D Home Down 1 G Up Home");
+        EXPECT_EQ(f.Tippe("Shift+Del"), 1);
+        ASSERT_EQ(Musik(f.K()), nachSchnitt);
+
+        f.ZuTakt(fall.ziel);
+        const std::string vorher = f.Bytes();
+        EXPECT_EQ(f.Tippe("Shift+Ins"), 1) << fall.ziel;
+        EXPECT_EQ(PruefeKonsistenz(f.K()), std::nullopt) << fall.ziel;
+        EXPECT_EQ(Musik(f.K(), 1), fall.musik) << fall.ziel;
+        EXPECT_EQ(Musik(f.K(), 2), "0:67/13440") << fall.ziel;
+
+        f.Tippe("Ctrl+Z");
+        EXPECT_TRUE(f.Bytes() == vorher) << fall.ziel;
+        EXPECT_EQ(Musik(f.K()), nachSchnitt) << fall.ziel;
+        EXPECT_TRUE(f.Anzeige.Meldungen.empty()) << fall.ziel;
+    }
+    GetAblage().Loesche();
+}
 } // namespace
